The browser file fuzz target is harder to read than it needs to be. The meaning of its first input byte is explained in one comment, but decoded partly at the top of the entry point and partly inside the import call near its end. Each checked property is also written as its own negated condition followed by a trap, so a reader has to invert it to learn what should hold. Please have the byte decoded in one place beside its description, and have the properties stated positively. Existing inputs must keep their meaning, and the same failures must still stop the run.

The first byte of an input carries six separate choices, and the present code decodes them in two places. The mode, bankFiles, the WAV format and the device model are masked out right after the blob is made, into a local options object. The remaining two choices, masks 0x40 and 0x80, are decoded inside the argument list of checkImportFile, in the last loop of the function. The comment that documents all of them sits with the first group, so whoever changes the layout has to remember that part of the bit handling is somewhere else.

The second awkward point is the form of the checks. There are four conditions, each followed by its own __builtin_trap call, and each describes the failure rather than the property. The entry check reads as kind below browserEntryPreset, or kind above browserEntryOmniraIr, or an empty name. The import check is harder still: it traps when accepted differs from the result of comparing ui.messages with before, which is a negation wrapped around an equality.

I put both things into the anonymous namespace. A small require function takes the property that must hold and traps when it is false, so the trap is written once and the call sites say what is expected. A FuzzSettings struct takes the byte in its constructor and holds the Options object, the import path and the flag for the last argument of checkImportFile. The bit description becomes its documentation comment, directly above the masks it describes.

I considered splitting the entry point into one function per stage instead. That would shorten the body, but each function would need the blob, the settings and in one case the UI object passed in, and the traps and the scattered masks would remain unless I also did the work above. The stages are short and run in sequence, so I leave them where they are. I also do not use assert for the properties, because it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. Keeping __builtin_trap avoids that dependency.

Every mask and shift has to survive exactly, because saved inputs are interpreted through them. Take 0x2D as the first byte. Today it gives mode 1, bankFiles true, WAV format 2 and device model 16 in the first group, and later the path "/f/x.syx" with false as the last argument. With FuzzSettings the same byte produces those six values, all set by the constructor. For 0xC0 both forms give mode 0, bankFiles false, format 1, model 21, the path "/f/x.ir" and true.

The format expression is 1 plus a two-bit value, so it can reach 4, although the Options declaration documents only 1 to 3. I keep that range as it is. Narrowing it would change what existing inputs exercise, and passing an undocumented value is a reasonable thing for a fuzz target to do.

Inverting the conditions is where a slip could quietly weaken a check, so I go through them one at a time. The entry check becomes kind at least browserEntryPreset, kind at most browserEntryOmniraIr, and a name that is not empty, joined with logical and. An entry of kind 0 satisfies the present failure condition because 0 is below browserEntryPreset, which is 1; under the new form the first comparison is false and require traps. An entry of kind 5 with a name passes in both. The size check turns from greater-than into less-than-or-equal, so data exactly as large as the blob is still allowed.

The WAV check likewise keeps its limit: two entries pass and three trap, before and after. For the import check, suppose the message count is 7 beforehand. A refusal that reports once leaves 8, so accepted is false and the equality is false; the two agree and the run continues. A silent refusal leaves 7, so accepted is false while the equality is true, and require traps as the present code does. The comment above that check describes these cases and stays true.

One side effect concerns crash reports. The trap now sits in require, so in a stack trace that function may appear as the innermost frame, with the property that failed one frame further out. The call site still identifies the property through its line. I think that is an acceptable price for conditions that read directly, but any script that groups crashes by the top frame alone would still have to be checked.

The existing inputs are the natural test here: replaying them should give the same outcome for each one. The cases most worth covering are first bytes that set bits 6 and 7, since those are the two choices whose decoding moves furthest from its present position. An empty input needs no attention from FuzzSettings, because the function returns for size 0 before data[0] is read.

@@ -45,6 +45,33 @@
         return std::nullopt;
     }
 };
+
+/** Stops the run when a property does not hold, so that the fuzzer keeps the input. */
+void require (bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+/** Everything the first byte of an input picks. Bits 0-1 give the mode, bit 2 bankFiles, bits 3-4
+    the WAV format, bit 5 the model, bit 6 the extension and bit 7 the last argument of
+    checkImportFile. For example 0x2D gives mode 1, bankFiles true, format 2, model 16, a ".syx"
+    path and false. */
+struct FuzzSettings
+{
+    explicit FuzzSettings (std::uint8_t bits)
+        : importPath ((bits & 0x40) != 0 ? "/f/x.ir" : "/f/x.syx"), multiple ((bits & 0x80) != 0)
+    {
+        options.mode = bits & 3;
+        options.bankFiles = (bits & 4) != 0;
+        options.wavImportFormat = 1 + ((bits >> 3) & 3);
+        options.deviceModel = (bits & 0x20) != 0 ? 16 : 21;
+    }
+
+    BrowserFileDecision::Options options;
+    const char* const importPath;
+    const bool multiple;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,18 +85,9 @@
     if (size == 0)
         return 0;
 
-    // Bits 0-1 give the mode, bit 2 bankFiles, bits 3-4 the WAV format, bit 5 the model, bit 6 the
-    // extension and bit 7 the last argument of checkImportFile. For example 0x2D gives mode 1,
-    // bankFiles true, format 2, model 16, a ".syx" path and false.
-    const auto settings = data[0];
+    const FuzzSettings settings (data[0]);
     // A one-byte input leaves an empty blob, which still runs through every check below.
     const juce::MemoryBlock blob (data + 1, size - 1);
-
-    BrowserFileDecision::Options options;
-    options.mode = settings & 3;
-    options.bankFiles = (settings & 4) != 0;
-    options.wavImportFormat = 1 + ((settings >> 3) & 3);
-    options.deviceModel = (settings & 0x20) != 0 ? 16 : 21;
 
     PresetTranslator translator;
     for (const char* extension : {".syx", ".ir"})
@@ -77,23 +95,21 @@
         // A fresh list for each extension keeps the entries of one pass out of the checks of the
         // next; the translator is shared by both.
         std::vector<BrowserFileDecision::Found> found;
-        BrowserFileDecision::decide (blob, extension, options, translator, found);
+        BrowserFileDecision::decide (blob, extension, settings.options, translator, found);
         for (const auto& f : found)
         {
-            if (f.kind < browserEntryPreset || f.kind > browserEntryOmniraIr || f.name.isEmpty())
-                __builtin_trap();
+            require (f.kind >= browserEntryPreset && f.kind <= browserEntryOmniraIr && f.name.isNotEmpty());
             // Every entry's data is the file or a piece of it.
-            if (f.data.getSize() > blob.getSize())
-                __builtin_trap();
+            require (f.data.getSize() <= blob.getSize());
         }
     }
 
     std::vector<BrowserFileDecision::Found> wav;
     // Passing false makes the stream read from blob without copying it; blob lives until this
     // function returns.
-    BrowserFileDecision::decideWav (std::make_unique<juce::MemoryInputStream> (blob, false), "f.wav", options, wav);
-    if (wav.size() > 2)
-        __builtin_trap();
+    BrowserFileDecision::decideWav (std::make_unique<juce::MemoryInputStream> (blob, false), "f.wav",
+                                    settings.options, wav);
+    require (wav.size() <= 2);
 
     SlotList slots;
     for (int tab : {SlotImport::presetsTab, SlotImport::cabsTab})
@@ -101,16 +117,14 @@
         // The tab's slots are sized before the import object is made on the list.
         slots.resize ((juce::uint32)tab, 4);
         SlotImport import (slots, tab, nullptr, nullptr, "Fuzz");
-        import.setDeviceModel (options.deviceModel);
+        import.setDeviceModel (settings.options.deviceModel);
         // The count carries over between tabs and inputs, so only its change matters. From 7, a
         // refusal that reports once gives 8 and passes; a silent refusal leaves 7 and traps, as
         // does an acceptance that shows a message.
         const auto before = ui.messages;
-        const bool accepted =
-            import.checkImportFile ((settings & 0x40) != 0 ? "/f/x.ir" : "/f/x.syx", blob, (settings & 0x80) != 0);
+        const bool accepted = import.checkImportFile (settings.importPath, blob, settings.multiple);
         // A refusal always says why; an acceptance says nothing.
-        if (accepted != (ui.messages == before))
-            __builtin_trap();
+        require (accepted == (ui.messages == before));
     }
     return 0;
 }
